When a check in the finite-number tests fails, its message says too little about the input. In the loops over the refused texts it prints a bare `nan` or `1e999`, without naming the reader or giving the whole text that was read. Several value checks on the scanf readers print only a variable such as `d`, although several calls share that variable. Failure messages for stored values should name the reader, with its format where it has one, and show the quoted input, so that a failure can be understood from the log alone. Expected values stay as they are.

The checks themselves are sound; what they print on failure is the weak part. In the loops for the scanf readers and for `Read_Double_Line`, the context is `SCOPED_TRACE(bad)`, which prints the refused token and nothing else. In the loops of the two token tests, the checks stream `c.text` or `text`, again only the bare token. Somebody reading a log sees `nan` and has to open the source at the reported line to learn which reader was running and what it was given.

The scanf loop shows this best. One iteration builds a text from "7 ", the refused token and " 2.5", then passes it to `Sscan_Finite` with `%d%lf%lf`, to `Scan_Finite` with `%d%lf` and to `Sscan_Finite` with `%*d%f`. The check `EXPECT_EQ(a, 9.0)` appears after the first call and again after the second. Apart from the line number, both failures look the same. The count checks do print the call expression, but the input appears there as `text.c_str()` or `f.get()`, not as the characters that were scanned.

Take the token `3E686` and suppose `Scan_Finite` wrongly stored infinity in `a`. Under the present lines, the failure shows `a`, its value, the expected 9.0 and a trace that reads `3E686`. Under the new lines, the same failure carries the message `Scan_Finite %d%lf reading "7 3E686 2.5"`. That names the function, the format and the full input, which is enough to repeat the call by hand.

The checks after that loop have the same gap in another form. `d` receives values from the "1e38 1e39", "ab 1.5 3" and "100%" calls, and a failing `EXPECT_EQ(d, 1.5)` prints nothing about which text was scanned. The count checks there already contain the literal text and format in their expression, so they need no addition. The value checks after them do, and so do the three checks on "2.5mm", where the expressions mention only the variables `text` and `v`.

I want one wording for all of this, so a small helper, `Reading`, builds it from a reader name and the text. It uses `::testing::PrintToString` on a `std::string`, because that puts the text in quotes and escapes control characters. This matters for the line and stream readers: their inputs contain a line feed, for example "1.5\n3E686 4", and a raw line feed would split the message over two lines of the log. The parameter is a `std::string` on purpose, since it takes both the `const char*` tokens and the texts that are built as a `std::string`.

How the message is attached depends on the scope. Where a scope exercises a single reader, as with `Parse_Finite_Token` over the good numbers, or `Read_Double_Line` and `Read_Doubles`, a `SCOPED_TRACE` covers all the checks below it. Where one scope runs several readers in turn, a trace set at the top would stay active and describe the wrong call later on. There I stream a `reading` string into each check and reassign it before the next reader runs. The alternative is a nested block with its own trace for each call, but that would indent the whole scanf loop one level deeper for no further information.

The refused-token loop also has a flaw that makes its output misleading. `v` is set to 9.0 once, then used for `Parse_Finite_Token` and afterwards for `Parse_Finite_Double`. If the first function wrongly stored a value, the second `EXPECT_EQ(v, 9.0)` would fail as well, even if `Parse_Finite_Double` had left its target alone. Once the message names the reader, it would blame the wrong function. So `v` goes back to 9.0 between the two calls, and a failure then belongs to the reader that it names.

That reset loosens nothing. With working readers `v` is still 9.0 at that point, so the assignment has no effect on a passing run. A reader that overwrites its target is still caught by the check directly after its own call. The expected counts and values, the input texts and the formats all keep their present values.

The formats in the messages are plain text that goes through a stream, so the percent signs in `%lf%%` or `%*d%f` are printed as written and need no escaping. The cost is that each format stands twice, once in the call and once in the message, and the two have to be kept in step. Wrapping the variadic calls to avoid that would lose the compile-time format check that `Scan_Finite` and `Sscan_Finite` declare, which is worth more than avoiding the repetition.

No new test case is needed, because the set of accepted and refused inputs is the same. The way to confirm the result is to alter one expected value locally in each test and read the message. It should name the right reader, show the complete input in quotes, and write the line feed of the `Read_Double_Line` text as an escape.

@@ -31,6 +31,13 @@
     return File(f);
 }
 
+// What a failed check says of its input: the reader, with its format if it
+// has one, and the text it read, quoted and with a line feed as \n.
+std::string Reading(const char* reader, const std::string& text)
+{
+    return std::string(reader) + " reading " + ::testing::PrintToString(text);
+}
+
 TEST(FiniteNumber, TokensThatAreNumbers)
 {
     struct Case {
@@ -43,8 +50,9 @@
     };
     for (const Case& c : cases) {
         double v = 9.0;
-        EXPECT_TRUE(Parse_Finite_Token(c.text, c.text + std::strlen(c.text), v)) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
+        SCOPED_TRACE(Reading("Parse_Finite_Token", c.text));
+        EXPECT_TRUE(Parse_Finite_Token(c.text, c.text + std::strlen(c.text), v));
+        EXPECT_EQ(v, c.value);
     }
 }
 
@@ -52,17 +60,22 @@
 {
     for (const char* text : KEINE_ZAHLEN) {
         double v = 9.0;
-        EXPECT_FALSE(Parse_Finite_Token(text, text + std::strlen(text), v)) << text;
-        EXPECT_EQ(v, 9.0) << text;
-        EXPECT_EQ(Parse_Finite_Double(text, text + std::strlen(text), v), nullptr) << text;
-        EXPECT_EQ(v, 9.0) << text;
+        std::string reading = Reading("Parse_Finite_Token", text);
+        EXPECT_FALSE(Parse_Finite_Token(text, text + std::strlen(text), v)) << reading;
+        EXPECT_EQ(v, 9.0) << reading;
+
+        v = 9.0;
+        reading = Reading("Parse_Finite_Double", text);
+        EXPECT_EQ(Parse_Finite_Double(text, text + std::strlen(text), v), nullptr) << reading;
+        EXPECT_EQ(v, 9.0) << reading;
     }
     // A number with text behind it is a number only as a prefix.
     const char* text = "2.5mm";
     double v = 0.0;
-    EXPECT_FALSE(Parse_Finite_Token(text, text + 5, v));
-    EXPECT_EQ(Parse_Finite_Double(text, text + 5, v), text + 3);
-    EXPECT_EQ(v, 2.5);
+    EXPECT_FALSE(Parse_Finite_Token(text, text + 5, v)) << Reading("Parse_Finite_Token", text);
+    EXPECT_EQ(Parse_Finite_Double(text, text + 5, v), text + 3)
+        << Reading("Parse_Finite_Double", text);
+    EXPECT_EQ(v, 2.5) << Reading("Parse_Finite_Double", text);
 }
 
 // The scanf readers: the count ends before the refused value, which keeps
@@ -70,60 +83,66 @@
 TEST(FiniteNumber, ScanfFormatsStopAtANumberThatIsNotFinite)
 {
     for (const char* bad : KEINE_ZAHLEN) {
-        SCOPED_TRACE(bad);
         const std::string text = std::string("7 ") + bad + " 2.5";
+        std::string reading = Reading("Sscan_Finite %d%lf%lf", text);
         int i = 0;
         double a = 9.0, b = 9.0;
-        EXPECT_EQ(Sscan_Finite(text.c_str(), "%d%lf%lf", &i, &a, &b), 1);
-        EXPECT_EQ(i, 7);
-        EXPECT_EQ(a, 9.0);
+        EXPECT_EQ(Sscan_Finite(text.c_str(), "%d%lf%lf", &i, &a, &b), 1) << reading;
+        EXPECT_EQ(i, 7) << reading;
+        EXPECT_EQ(a, 9.0) << reading;
 
         File f = Stream(text);
+        reading = Reading("Scan_Finite %d%lf", text);
         i = 0;
         a = 9.0;
-        EXPECT_EQ(Scan_Finite(f.get(), "%d%lf", &i, &a), 1);
-        EXPECT_EQ(a, 9.0);
+        EXPECT_EQ(Scan_Finite(f.get(), "%d%lf", &i, &a), 1) << reading;
+        EXPECT_EQ(a, 9.0) << reading;
 
         // A float of the section tables, and a suppressed conversion
         // before it.
+        reading = Reading("Sscan_Finite %*d%f", text);
         float g = 4.0f;
-        EXPECT_EQ(Sscan_Finite(text.c_str(), "%*d%f", &g), 0);
-        EXPECT_EQ(g, 4.0f);
+        EXPECT_EQ(Sscan_Finite(text.c_str(), "%*d%f", &g), 0) << reading;
+        EXPECT_EQ(g, 4.0f) << reading;
     }
     // A value beyond a float's range is no float, though a double.
     float g = 4.0f;
     double d = 0.0;
     EXPECT_EQ(Sscan_Finite("1e39 1e39", "%f%lf", &g, &d), 0);
-    EXPECT_EQ(g, 4.0f);
+    EXPECT_EQ(g, 4.0f) << Reading("Sscan_Finite %f%lf", "1e39 1e39");
     EXPECT_EQ(Sscan_Finite("1e38 1e39", "%f%lf", &g, &d), 2);
-    EXPECT_EQ(d, 1e39);
+    EXPECT_EQ(d, 1e39) << Reading("Sscan_Finite %f%lf", "1e38 1e39");
 
     // Good numbers, other conversions and the end of the text as scanf.
     char word[8] = {};
     int n = 0, c = 0;
+    const std::string reading = Reading("Sscan_Finite %7s%lf%n%d", "ab 1.5 3");
     EXPECT_EQ(Sscan_Finite("ab 1.5 3", "%7s%lf%n%d", word, &d, &c, &n), 3);
-    EXPECT_STREQ(word, "ab");
-    EXPECT_EQ(d, 1.5);
-    EXPECT_EQ(c, 6);
-    EXPECT_EQ(n, 3);
+    EXPECT_STREQ(word, "ab") << reading;
+    EXPECT_EQ(d, 1.5) << reading;
+    EXPECT_EQ(c, 6) << reading;
+    EXPECT_EQ(n, 3) << reading;
     EXPECT_EQ(Sscan_Finite("", "%lf", &d), EOF);
     EXPECT_EQ(Sscan_Finite("100%", "%lf%%", &d), 1);
-    EXPECT_EQ(d, 100.0);
+    EXPECT_EQ(d, 100.0) << Reading("Sscan_Finite %lf%%", "100%");
 }
 
 // The line and stream readers of the 8-bit formats keep the rule.
 TEST(FiniteNumber, LineAndStreamReadersStopThere)
 {
     for (const char* bad : KEINE_ZAHLEN) {
-        SCOPED_TRACE(bad);
-        File f = Stream(std::string("1.5 ") + bad + " 3\n");
+        const std::string text = std::string("1.5 ") + bad + " 3\n";
+        SCOPED_TRACE(Reading("Read_Double_Line", text));
+        File f = Stream(text);
         double values[3] = {9, 9, 9};
         EXPECT_EQ(Read_Double_Line(f.get(), values, 3), 1);
         EXPECT_EQ(values[0], 1.5);
         EXPECT_EQ(values[1], 0.0);
         EXPECT_EQ(values[2], 0.0);
     }
-    File f = Stream("1.5\n3E686 4");
+    const std::string text = "1.5\n3E686 4";
+    SCOPED_TRACE(Reading("Read_Doubles", text));
+    File f = Stream(text);
     double values[3] = {9, 9, 9};
     EXPECT_EQ(Read_Doubles(f.get(), values, 3), 1);
     EXPECT_EQ(values[0], 1.5);
